A matchtrace script can go wrong without any sign. It may end while a box or window still waits for an answer, have its inputs blocked behind one, or queue draws that the match never takes, and the run still exits with status 0. Script authors need to see this without combing the trace. When MATCHTRACE_SUMMARY=1 is set in the environment, print a short summary to the error stream after the run, failed runs included: end time, last script line read, timer calls made and dropped, draws given, used and left, blocked inputs, and what is still open. Otherwise output stays as it is.

A script for this tool is written by hand, and the run tells its author little about whether the script does what they mean. An input that arrives while a box is open becomes a "blocked" line in the trace and is then forgotten. A script that runs out while something is open simply stops. Neither changes the exit status, so a wrong script and a right one both end in ExitOk, which is 0.

The draws have a similar gap. They go into a trace::ScriptedDraws, which offers Append and Draw and no count. Too few draws end the run with their own status, 3. Too many pass in silence, and surplus draws are a good hint that the match takes another course than the author expects.

A short summary at the end of the run covers these cases. It should state facts and leave the judgement to the author, because a script may end with a window open on purpose. For the same reason the exit status stays what the run itself decides.

The summary has to be opt-in. The trace is meant to be compared line by line, and the error stream is described as carrying the one error message, so unconditional new text in either could upset a comparison. I therefore write to err_, and only when it is asked for.

The question is how to ask. Both callers, the command-line main and the fuzz harness, call matchtrace::Run with three streams and use the returned status. A fourth parameter would have to be declared in the header and passed by main. A script command would have to be parsed by Script, and it would also make the request part of the script, although it is a matter of how one run is viewed. An environment variable needs neither, so I read MATCHTRACE_SUMMARY with std::getenv and accept exactly the value "1". Unset or holding anything else, it means no summary.

The open boxes need the most care. WaitForAnswer pushes a pointer to a Modal onto open_, runs Loop, and pops the pointer afterwards. When the run stops by an exception out of Loop, the pop is never reached, so open_ keeps its entries. The Modal objects are most likely locals of the handlers that wait in them, so by the time the exception is caught those pointers dangle. The summary must not read through them.

I could make the pop happen during unwinding with a guard object, but then the information I want would be gone as well. Instead I keep a second stack, opened_, which holds small values: the kind, the time of opening and the time of the automatic answer, if one is due. It is pushed and popped beside open_. After an exception it still describes exactly what was open, and reading it is safe because it owns its data.

The automatic answer's time is worth including because it separates two mistakes. A window with no automatic answer needs an answer line in the script, while a window whose answer is due later than the end only needs more waiting. The value is final when I copy it, since WaitForAnswer sets modal.answerAt before the push.

To count draws I wrap the queue in a CountedDraws class that is itself a RandomSource, much as WatchedRecords wraps the record book. It has the same constructor argument and the same Append and Draw, so the draws_ member can change its type while its uses keep their form. Draw increments the used count only after the queue has returned a value. An empty queue throws OutOfDraws first, so the failed request is not counted as a use. With two draws given and a third requested, the summary says 2 given, 2 used, 0 left. With three given and two taken, it says 3 given, 2 used, 1 left.

The timers already keep what I need: VirtualTimer offers Name, Calls and Dropped. A dropped call is one that falls due while that timer's own handler is still running, which is what happens to the simulation tick while a box opened from inside it waits. Printing both numbers for all three timers shows how much of the match passed behind open boxes.

As an example, take a script of three lines: about, wait 500, start. The About window opens at 0 ms and nothing answers it. At 500 ms the start is refused, and the script ends there. Today this gives a "500 blocked start" line in the trace, nothing on the error stream and status 0. With the variable set to 1, the trace and the status are the same, and the error stream also says "inputs blocked 1, first at line 3" and "still open: window about since 0 ms, no automatic answer". If an automatic answer after 1000 ms had been set before the window opened, the last part would read "automatic answer due at 1000 ms".

A run with nothing to complain about still prints its full set of lines, with "inputs blocked 0" and "still open: nothing". A fixed layout is easier to read and to check than lines that come and go. Nested windows get one line each, the outermost first, which is the order of the stack.

The summary is printed from the free function Run after the runner has returned its status, so one call covers successful and failed runs alike, and a failure's own message comes first. I flush out_ beforehand so that the trace precedes the summary when both streams go to one terminal. The line number is that of the last line read, and since Script reads one line ahead, it can be a line not yet carried out. For that reason the text says "script read to line" and does not claim more.

Tests should pin down several things. With the variable unset or set to "0", both streams and the status must be identical to today's. With "1", the three-line script above should give the two quoted lines and status 0. A surplus of draws and a shortage should each give the right three numbers, the shortage with status 3 and its error message ahead of the summary. Finally, a script that ends inside a box opened by a timer's handler is worth running under an address sanitizer, since that is the case where reading the Modal pointers would go wrong.

@@ -1,6 +1,7 @@
 #include "matchtrace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <istream>
 #include <optional>
@@ -46,6 +47,59 @@
   std::string autoName;                  // what the automatic answer types into a name entry
   bool answered = false;
   std::string name;  // what was typed into a name entry
+};
+
+// What the trace calls a box or window of this kind.
+std::string_view KindText(Modal::Kind kind) {
+  switch (kind) {
+    case Modal::Kind::Box:
+      return "box";
+    case Modal::Kind::NameEntry:
+      return "window nameentry";
+    case Modal::Kind::Records:
+      return "window records";
+    case Modal::Kind::About:
+      return "window about";
+  }
+  return "window";
+}
+
+// What the summary says of a box or window still open. Kept by value: when the
+// run stops, the Modal itself is gone with the handler that waited in it.
+struct OpenedModal {
+  Modal::Kind kind;
+  std::int64_t openedAt;
+  std::optional<std::int64_t> answerAt;
+};
+
+// Whether the environment asks for a summary after the run.
+bool SummaryWanted() {
+  const char* value = std::getenv("MATCHTRACE_SUMMARY");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The script's draws as the match takes them, counted for the summary.
+class CountedDraws final : public RandomSource {
+ public:
+  explicit CountedDraws(trace::TickEvents& events) : queue_(events) {}
+
+  void Append(double r) {
+    queue_.Append(r);
+    ++given_;
+  }
+  double Draw() override {
+    const double r = queue_.Draw();  // an empty queue throws, and nothing is used
+    ++used_;
+    return r;
+  }
+
+  std::uint64_t Given() const { return given_; }
+  std::uint64_t Used() const { return used_; }
+
+ private:
+  trace::ScriptedDraws queue_;
+  std::uint64_t given_ = 0;
+  std::uint64_t used_ = 0;
 };
 
 // The records as the match sees them, on the real store in memory; each save
@@ -156,7 +210,40 @@
     return ExitOk;
   }
 
+  // How the script was used, for its author: where the run ended, the timers'
+  // calls, the draws, the inputs refused and what still waits for an answer.
+  // Called after Run, whatever its status.
+  void PrintSummary() {
+    out_.flush();
+    SummaryLine("ended at " + std::to_string(Now()) + " ms, script read to line " +
+                std::to_string(script_.LineNumber()));
+    for (const headless::VirtualTimer* timer : {&tick_, &countdown_, &clock_}) {
+      SummaryLine(timer->Name() + " " + std::to_string(timer->Calls()) + " calls, " +
+                  std::to_string(timer->Dropped()) + " dropped");
+    }
+    SummaryLine("draws " + std::to_string(draws_.Given()) + " given, " +
+                std::to_string(draws_.Used()) + " used, " +
+                std::to_string(draws_.Given() - draws_.Used()) + " left");
+    std::string blocked = "inputs blocked " + std::to_string(blocked_);
+    if (blocked_ > 0) blocked += ", first at line " + std::to_string(firstBlockedLine_);
+    SummaryLine(blocked);
+    if (opened_.empty()) SummaryLine("still open: nothing");
+    for (const OpenedModal& opened : opened_) {
+      std::string text = "still open: ";
+      text += KindText(opened.kind);
+      text += " since " + std::to_string(opened.openedAt) + " ms, ";
+      if (opened.answerAt) {
+        text += "automatic answer due at " + std::to_string(*opened.answerAt) + " ms";
+      } else {
+        text += "no automatic answer";
+      }
+      SummaryLine(text);
+    }
+  }
+
  private:
+  void SummaryLine(const std::string& text) { err_ << "matchtrace: summary: " << text << '\n'; }
+
   MatchController& Match() { return game_.Match(); }
   std::int64_t Now() const { return scheduler_.Now(); }
 
@@ -214,7 +301,9 @@
       modal.autoName = autoAnswerName_;
     }
     open_.push_back(&modal);
-    Loop(&modal);
+    opened_.push_back(OpenedModal{modal.kind, Now(), modal.answerAt});
+    Loop(&modal);  // a run that stops in here leaves both as they are
+    opened_.pop_back();
     open_.pop_back();
   }
 
@@ -260,6 +349,8 @@
   // or window is open.
   void Input(const ScriptLine& line) {
     if (!open_.empty()) {
+      if (blocked_ == 0) firstBlockedLine_ = line.number;
+      ++blocked_;
       Print("blocked " + line.written);
       return;
     }
@@ -377,13 +468,16 @@
   headless::HeadlessMessageBoxes boxes_;
   NoDrawing drawing_;
   trace::TickEvents events_;
-  trace::ScriptedDraws draws_;
+  CountedDraws draws_;
   headless::MemoryFiles files_;
   StoredRecordBook book_;
   WatchedRecords records_;
   Game game_;
 
-  std::vector<Modal*> open_;  // innermost last
+  std::vector<Modal*> open_;         // innermost last; not to be followed once the run has stopped
+  std::vector<OpenedModal> opened_;  // the same boxes and windows, for the summary
+  std::uint64_t blocked_ = 0;        // inputs refused behind a box or window
+  std::uint64_t firstBlockedLine_ = 0;  // meaningful once blocked_ is not 0
   std::optional<std::int64_t> autoAnswerMs_;
   std::string autoAnswerName_;
   std::optional<ObservedState> printed_;
@@ -394,7 +488,10 @@
 }  // namespace
 
 int Run(std::istream& in, std::ostream& out, std::ostream& err) {
-  return Runner(in, out, err).Run();
+  Runner runner(in, out, err);
+  const int status = runner.Run();
+  if (SummaryWanted()) runner.PrintSummary();
+  return status;
 }
 
 }  // namespace matchtrace
